The surface level cases judge the surface trace and the final levels without establishing that these files are complete. One case reads the reference level from every trace line although it has checked the length of the last line only. Two cases never count the points of the level file, and a level that is not a number can slip through the still basin's search for the largest change. Every case should fail clearly, naming the trace line, section or point at fault, when either file is incomplete. All present checks and tolerances must stay as strict.

The four cases all rest on two output files: the surface trace `boogie-t` and the numbered level file. Their physical checks are sound, but each case decides for itself how much of those files to verify first. The smoothed flume counts the trace lines and ignores their contents. The outlet case checks the length of `trace.back()` and then reads `line[8]` from every line. The still basin and the `F 416` case check each line inside their loops. I want one standard for all four.

The outlet case has the clearest defect. Suppose the third trace line holds 8 values and the last one holds 14. The present assertions on the trace size and on `trace.back()` pass, and the loop then evaluates `line[8]` on a vector whose last valid index is 7. That is undefined behaviour inside a test, so the result could be a stray number, a crash or even an accidental match. With the new check the case stops before the loop and reports that line 3 after the header holds 8 values, not 14.

A short line is a plausible symptom and not just a formatting accident. `traceLines` probably reads doubles until extraction fails, so a value that does not parse as a number cuts the line off at that column. The smoothed flume only requires at least 10 lines, so it would accept 10 lines that each hold a single value. Checking the width of every line gives that case a meaningful trace check, while its minimum number of lines stays at 10.

The level file has a similar gap. The smoothed flume and the basin require `21u * 6u` points, but the outlet case and the `F 416` case have no such check before they use the levels. In the `F 416` case a missing section at x = 40 makes `depth.at(x)` throw `std::out_of_range`, which says little about the cause. A section with only three of its six points is worse, because `sectionDepths` probably averages whatever it finds and the comparison goes ahead on half the data.

The still basin has a quieter problem. It accumulates `worst` with `std::max(worst, std::fabs(p.zs - 1.0))`, starting from 0.0. If `p.zs` is NaN, the comparison inside `std::max` is false and the first argument comes back. One NaN level among 125 perfect ones therefore leaves `worst` at 0.0, and the printed largest change looks ideal. `readLevels` parses the columns with `sscanf` and `%lf`, which accepts the text `nan`, so such a point does reach this loop and is still counted among the 126.

I put the two checks into helpers that return `::testing::AssertionResult`. A helper returning a plain `bool` would lose the detail that makes a failure useful, and a void helper full of `ASSERT_` macros would return only from itself, so the calling case would carry on with bad data. With an assertion result, `ASSERT_TRUE` stops the case at the right place and prints the line, section or point. I also prefer this to assertions inside `traceLines`, because the reader then stays a plain reader and each case still states its own minimum number of moves.

`traceIsWhole` takes that minimum, so the values 10, 25, 20 and 10 carry over unchanged. It tests the number of lines first and then the width of each line against `kTraceValues`, which is 14. In the basin the minimum is now a fatal assertion where it was an `EXPECT_GE`. This is at least as strict, and it makes sense because the later comparisons have little value with too few moves.

`levelsAreWhole` counts points by `std::lround(p.x)`, the same rounding that the outlet case uses to select x = 80. It requires 6 points in each section and 21 sections, which together imply the 126 points that two cases already demand. It is also stronger than the total, since one section with five points and another with seven would add up to the same figure. The flume's start grid is 21 by 6 with sections 4 m apart, and the basin's numbers in `control` are probably for a grid of the same counts, so one pair of constants serves both.

The finite check covers `zb` as well as `zs`, because the depths depend on both. It runs before the section counts, so a broken level is reported at its own coordinates. An empty file passes the loops without complaint and then fails on the number of sections, with 0 against 21, so it needs no special branch.

The new checks ask nothing new of the engine's physics, only that a run which already satisfies these cases writes full files. The trace width of 14 is already required of every line in the basin and the `F 416` case, and I expect it to hold for the smoothed flume too, since it reads the same `boogie-t` file. The comparisons with the reference level and with Manning's normal depth keep their tolerances. What the cases should pin down is that those comparisons run on whole data, and that a damaged file fails with a message pointing at the damage.

@@ -48,6 +48,42 @@
   return out;
 }
 
+// The grid lines along and across both grids of these cases, and the values
+// on a line of the surface trace.
+constexpr std::size_t kSections = 21, kAcross = 6, kTraceValues = 14;
+
+// Whether the surface trace holds at least `moves` lines, each with all its
+// values. A value that does not read as a number ends its line early, so
+// that the columns after it would be missing.
+::testing::AssertionResult traceIsWhole(const std::vector<std::vector<double>>& trace, std::size_t moves) {
+  if (trace.size() < moves)
+    return ::testing::AssertionFailure() << "the trace holds " << trace.size() << " lines, not at least " << moves;
+  for (std::size_t n = 0; n < trace.size(); ++n)
+    if (trace[n].size() != kTraceValues)
+      return ::testing::AssertionFailure() << "trace line " << n + 1 << " after the header holds " << trace[n].size()
+                                           << " values, not " << kTraceValues;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the final levels hold every point of the grid, section by section,
+// with finite levels (a largest difference taken with std::max passes over a
+// level that is not a number).
+::testing::AssertionResult levelsAreWhole(const std::vector<Point>& pts) {
+  std::map<long, std::size_t> count;
+  for (const Point& p : pts) {
+    if (!std::isfinite(p.zb) || !std::isfinite(p.zs))
+      return ::testing::AssertionFailure() << "bed " << p.zb << " and surface " << p.zs << " at x = " << p.x
+                                           << ", y = " << p.y;
+    ++count[std::lround(p.x)];
+  }
+  for (const auto& [x, n] : count)
+    if (n != kAcross)
+      return ::testing::AssertionFailure() << "section x = " << x << " holds " << n << " points, not " << kAcross;
+  if (count.size() != kSections)
+    return ::testing::AssertionFailure() << "the levels hold " << count.size() << " sections, not " << kSections;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // F 154 1 and F 187 1 on the flume: the middle reach still stands at
@@ -61,14 +97,14 @@
   const std::string name = flumecase::levelFileName(dir.path());
   ASSERT_FALSE(name.empty());
   const std::vector<Point> pts = flumecase::readLevels(dir.read(name));
-  ASSERT_EQ(pts.size(), 21u * 6u);
+  ASSERT_TRUE(levelsAreWhole(pts));
   const std::map<long, double> depth = sectionDepths(pts);
   const double hn = flumecase::normalDepth();
   for (long x = 28; x <= 52; x += 4) {
     std::printf("x %ld depth %.4f normal depth %.4f\n", x, depth.at(x), hn);
     EXPECT_NEAR(depth.at(x), hn, 0.05 * hn) << "x = " << x;
   }
-  EXPECT_GE(traceLines(dir.read("boogie-t")).size(), 10u);
+  EXPECT_TRUE(traceIsWhole(traceLines(dir.read("boogie-t")), 10));
 }
 
 // The reference on the outflow group (G 6 third value 2): every move pins
@@ -85,14 +121,15 @@
   dir.write("control", flumecase::control(2, "", "YWM", 8000));
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
   const std::vector<std::vector<double>> trace = traceLines(dir.read("boogie-t"));
-  ASSERT_GE(trace.size(), 25u);
-  ASSERT_EQ(trace.back().size(), 14u);
+  ASSERT_TRUE(traceIsWhole(trace, 25));
   const double zref = trace.back()[8];
   for (const std::vector<double>& line : trace) EXPECT_EQ(line[8], zref);
   const std::string name = flumecase::levelFileName(dir.path());
   ASSERT_FALSE(name.empty());
+  const std::vector<Point> pts = flumecase::readLevels(dir.read(name));
+  ASSERT_TRUE(levelsAreWhole(pts));
   int outlet = 0;
-  for (const Point& p : flumecase::readLevels(dir.read(name)))
+  for (const Point& p : pts)
     if (std::lround(p.x) == 80) {
       EXPECT_NEAR(p.zs, zref, 2e-6) << "y = " << p.y;
       ++outlet;
@@ -122,15 +159,14 @@
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
   EXPECT_EQ(dir.boogie().find("Error"), std::string::npos) << dir.boogie();
   const std::vector<std::vector<double>> trace = traceLines(dir.read("boogie-t"));
-  EXPECT_GE(trace.size(), 20u);
+  ASSERT_TRUE(traceIsWhole(trace, 20));
   for (const std::vector<double>& line : trace) {
-    ASSERT_EQ(line.size(), 14u);
     EXPECT_NEAR(line[13], trace.front()[12], 0.001);  // mean depth after each move
   }
   const std::string name = flumecase::levelFileName(dir.path());
   ASSERT_FALSE(name.empty());
   const std::vector<Point> pts = flumecase::readLevels(dir.read(name));
-  ASSERT_EQ(pts.size(), 21u * 6u);
+  ASSERT_TRUE(levelsAreWhole(pts));
   double worst = 0.0;
   for (const Point& p : pts) worst = std::max(worst, std::fabs(p.zs - 1.0));
   std::printf("largest level change %.6f m\n", worst);
@@ -154,14 +190,15 @@
     ASSERT_EQ(dir.run(), 1) << dir.boogie();
     ASSERT_NE(dir.boogie().find("Solution converged\n"), std::string::npos) << dir.boogie();
     const std::vector<std::vector<double>> trace = traceLines(dir.read("boogie-t"));
-    ASSERT_GE(trace.size(), 10u);
+    ASSERT_TRUE(traceIsWhole(trace, 10));
     for (const std::vector<double>& t : trace) {
-      ASSERT_EQ(t.size(), 14u);
       EXPECT_NEAR(t[8], trace.front()[8], 1e-9);
     }
     const std::string name = flumecase::levelFileName(dir.path());
     ASSERT_FALSE(name.empty());
-    const std::map<long, double> depth = sectionDepths(flumecase::readLevels(dir.read(name)));
+    const std::vector<Point> pts = flumecase::readLevels(dir.read(name));
+    ASSERT_TRUE(levelsAreWhole(pts));
+    const std::map<long, double> depth = sectionDepths(pts);
     const double hn = flumecase::normalDepth();
     for (long x = 28; x <= 52; x += 4) {
       std::printf("%sx %ld depth %.4f normal depth %.4f\n", f416, x, depth.at(x), hn);
